The positional sound tests check a source behind the listener only at a distance where direction does not count. They also stop at the gains of a listener at the origin, although the game sums the gains of several listeners into one volume and one pan. Please cover a source further behind, and two listeners sharing a source, including a second listener that is displaced, turned round or out of earshot.

The table for one listener has a source ahead at (0, 3, 0) and one on each side at (4, 0, 0) and (-4, 0, 0). In these rows d is 0 or equal to c, so none of them shows d as the larger gain. That matters because d is the back gain, and GainsToVolumePan treats a source as behind when d exceeds c. If AddListenerGains never made d larger than c, these three rows would still pass.

A source at (0, -3, 0) fills that gap. It is as far away as (0, 3, 0), so the distance gain is again 0.8 of 1024. It is centred between the sides, so a and b stay 579, while c and d swap. The row for (0, 3, 0) expects {579, 579, 819, 0}, and the new row expects {579, 579, 0, 819}. I do not take this source on to a pan, because a centred source behind sits exactly where the fold could go to either side. The header gives two ranges for the fold and does not say which one applies there.

The other need is the path from listeners to one volume and one pan. I want a test that calls AddListenerGains for two listeners on the same SoundGains and then calls GainsToVolumePan. The first listener stays at the origin facing along y, and a table varies the second one and the source. With the second listener at (8, 0, 0) facing the same way and the source at (4, 0, 0), the source is right of one and left of the other. The sum is {716, 716, 1012, 1012}, which gives volume 716 and pan 512. If the second call overwrote the gains instead of adding to them, b would be 0 and the pan would move to one edge.

Turning that second listener to face along negative y puts the source on its right as well. The sum becomes {0, 1432, 1012, 1012}, so the volume is capped at 1024 and the pan is 1024. This row fails if the sides ignore the facing. A source between two listeners in a line, ahead of one and behind the other, gives c and d of 819 each, so the pan must stay at 512. A second listener 30 away does not hear the source, and the first listener's gains must survive that call untouched.

I check the summed gains as well as the volume and pan, because the cap hides the size of the sum. I also keep to sources straight ahead, behind or to the side. Other angles would need assumptions about how the gains vary between those directions, and unequal nonzero sides would make the pan depend on where its fraction is cut off. The chosen distances of 3 and 4 keep every product well away from a whole number, so float rounding cannot change the truncated gains.

@@ -47,6 +47,7 @@
         {{0, 3, 0}, true, {579, 579, 819, 0}},
         {{4, 0, 0}, true, {0, 716, 506, 506}},
         {{-4, 0, 0}, true, {716, 0, 506, 506}},
+        {{0, -3, 0}, true, {579, 579, 0, 819}},    // behind: c and d change places
         {{0, 12, 0}, true, {0, 0, 0, 0}},          // heard, silent
         {{0, 22.9f, 0}, true, {0, 0, 0, 0}},
         {{0, 30, 0}, false, {0, 0, 0, 0}},         // not heard at all
@@ -79,6 +80,42 @@
     EXPECT_FALSE(P::AddListenerGains({0, 0, 0}, {0, 1, 0}, {0, 14.5f, 0}, 0.0f, 0.0f, &none));
 }
 
+TEST(SoundPositional, TwoListenersMakeOneVolumeAndOnePan)
+{
+    // The first listener stands at the origin and faces along y; the table places the second one.
+    // At distance 4 the gain is 0.7 * 1024 = 716.8, and 0.7071 of that is cut to 506.
+    const struct {
+        SoundVec position, facing;   // of the second listener
+        SoundVec source;
+        bool heard;                  // by the second listener
+        SoundGains gains;
+        s32 volume, pan;
+    } cases[] = {
+        // right of the first, left of the second: centred
+        {{8, 0, 0}, {0, 1, 0}, {4, 0, 0}, true, {716, 716, 1012, 1012}, 716, 512},
+        // the second turned round: right of both, and the volume is capped
+        {{8, 0, 0}, {0, -1, 0}, {4, 0, 0}, true, {0, 1432, 1012, 1012}, 1024, 1024},
+        // ahead of the first, behind the second: not mirrored
+        {{0, 6, 0}, {0, 1, 0}, {0, 3, 0}, true, {1158, 1158, 819, 819}, 1024, 512},
+        // the second is too far away and leaves the gains of the first alone
+        {{4, 30, 0}, {0, 1, 0}, {4, 0, 0}, false, {0, 716, 506, 506}, 716, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SoundGains g;
+        EXPECT_TRUE(P::AddListenerGains({0, 0, 0}, {0, 1, 0}, c.source, 1.0f, 11.0f, &g));
+        EXPECT_EQ(P::AddListenerGains(c.position, c.facing, c.source, 1.0f, 11.0f, &g), c.heard);
+        EXPECT_EQ(g.a, c.gains.a);
+        EXPECT_EQ(g.b, c.gains.b);
+        EXPECT_EQ(g.c, c.gains.c);
+        EXPECT_EQ(g.d, c.gains.d);
+        s32 volume = -1, pan = -1;
+        P::GainsToVolumePan(g, &volume, &pan);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(pan, c.pan);
+    }
+}
+
 TEST(SoundPositional, AListenerStandsTwoAlongTheViewAndTwoBelowTheEyeNeverUnderground)
 {
     SoundVec position, facing;
